The offset or transmit frequency, shift direction and tone of a row exist as status bar texts, but the grid's model offers them to nobody. To compare several channels you cannot simply point at them, and a screen reader gets no such details from the grid. Show these details, headed by the row's label, as a tool tip on any cell of a row. Also give them to assistive tools as the description of the row's first two cells. Rows with an empty slot, and rows without such details, should offer neither. Cell texts and spoken names must stay the same.

The model's `data()` answers a handful of roles. `Qt::DisplayRole` gives the cell text from `GridText::Cell`, `Qt::AccessibleTextRole` gives the label, column title and cell text, and `Qt::BackgroundRole` paints column 0 like a button. Everything else falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A view that asks for a tool tip or a description therefore gets nothing for any row.

The missing information already exists. `GridText::StatusPanels` returns three texts for a row of a grid: offset or transmit frequency, shift direction and tone. They are meant for the status bar, which probably follows the current row, so reading them for ten channels probably means selecting ten rows. Since `StatusPanels` takes the document, the grid and a row number counted from 1, the model can ask it for any row, just as it asks `GridText::Cell`.

I use `StatusPanels` rather than build the details from `GetField` calls here. Composing them from raw fields would mean a second set of rules for tone names and for choosing between offset and transmit frequency. Those rules could then drift away from the status bar. I also don't prefix the three texts with words such as "Offset", because the first one is sometimes a transmit frequency, and I still have to check whether the texts carry wording of their own.

The tool tip applies to each cell of the row, because the details belong to the row and the pointer may rest anywhere in it. The description needs more restraint. A screen reader may read it after the cell's name, so putting it on every column would repeat the same three values at each step to the right. The present accessible text already treats columns 0 and 1 as standing for the whole row, by reading only the label there. I attach the description to those same two columns and return nothing for columns beyond `LabelColumn`.

Empty slots need an explicit decision. A slot whose text is shorter than 2 characters counts as empty for display, but I don't know that `StatusPanels` returns three empty texts for one; it might return a default shift or tone. So `RowDetails` finds the slot with `GridText::SlotOfRow` and checks the length of its record before asking for the panels. `SlotOfRow` returns -1 for a row outside the grid, which can matter for the VFO grid. There `m_rows` is cached, and the document's band plan may change during a long change before the reset is announced. In that case the row simply has no details.

The DTMF grid needs no special case. Its records are long enough to count as filled, but `StatusPanels` gives nothing for that grid, so after blank texts are dropped the list is empty. Both new roles turn an empty list into an invalid `QVariant`, which is what they give today. A tool tip holding only the label would merely repeat what column 1 shows, so I don't produce one.

Tool tips have a trap of their own. Qt guesses whether a tool tip is rich text, and the record's bytes may come from a hand-edited file, so an odd field could be taken for markup. I make the tool tip rich text deliberately and escape the label and each detail with `toHtmlEscaped()`. That also allows the label to be bold and each detail to have its own line, and the `white-space:pre` style keeps a short text from being wrapped. The accessible description stays plain text, joined with commas.

Take a filled memory row labelled "005", and suppose `StatusPanels` returns "0.60", "+" and "88.5" for it. Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an invalid `QVariant` in every column. Afterwards the tool tip in any column is a paragraph with "005" in bold, followed by the three values, each after a line break. The description in columns 0 and 1 is "0.60, +, 88.5", and in column 2 it is still invalid. If the slot of that row is empty, both roles remain invalid throughout.

The existing roles should keep their results. The Latin-1 conversion moves into `FromRecord`, because the panel texts can carry record bytes too and should be converted the same way. The row label now comes from `RowLabel`, which asks `GridText::Cell` for column 1 of the same row. That is the same call that `data()` on the sibling index ends in, so the spoken name doesn't change.

The signals need no new logic. `SlotChanged` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so the description is covered along with the cells. I note this at the `emit`, because narrowing it to `Qt::DisplayRole` later would look harmless. A tool tip that is already open is not rewritten by this signal; the next hover asks `data()` again.

A test should store a channel record with an offset and a tone, then compare the description at column 1 with the non-empty `StatusPanels` texts joined by commas. It should also check that the tool tip is the same at the first and last columns, and that column 2 has no description. An empty memory row and a filled DTMF row should both give invalid values for both roles. A record with "<" in a field that reaches the panels would pin down the escaping, and an assertion on `Qt::AccessibleTextRole` would guard the spoken name.

@@ -3,6 +3,9 @@
  * numbers rows from 1, so model row r is grid row r+1. The row count is cached in m_rows and
  * follows the band plan only when the session announces a reset; a single slot change only
  * repaints its row.
+ *
+ * Beside the cells, a filled row offers the details the status bar has for it (offset or transmit
+ * frequency, shift direction, tone) as a tool tip and as an accessible description.
  */
 #include "gridtablemodel.h"
 
@@ -11,6 +14,53 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Column 0 is the blank fixed one; this one names the row.
+constexpr int LabelColumn = 1;
+
+// Names and codes are the record's bytes; Latin-1 shows each byte as
+// one character, whatever a hand-edited file put there.
+QString FromRecord(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// In these helpers `row` is the grid row, counted from 1.
+QString RowLabel(const ChannelDocument& doc, GridText::Grid grid, int row)
+{
+    return FromRecord(GridText::Cell(doc, grid, row, LabelColumn));
+}
+
+// The status bar's texts for a row, blank ones left out. A row whose slot is
+// empty (shorter than 2 characters) has none.
+QStringList RowDetails(const ChannelDocument& doc, GridText::Grid grid, int row)
+{
+    QStringList details;
+    const int slot = GridText::SlotOfRow(grid, row, doc.Plan());
+    if (slot < 0 || doc.Record(GridText::KindOf(grid), slot).size() < 2)
+        return details;
+    for (const std::string& panel : GridText::StatusPanels(doc, grid, row)) {
+        const QString text = FromRecord(panel).trimmed();
+        if (!text.isEmpty())
+            details << text;
+    }
+    return details;
+}
+
+// The label in bold, then one detail to a line. Qt guesses whether a tool tip
+// is markup, so this one always is, with the record's own text escaped.
+QString DetailsToolTip(const QString& rowLabel, const QStringList& details)
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre\"><b>") + rowLabel.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details)
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(const DocumentSession& session, GridText::Grid grid, QObject* parent)
     : QAbstractTableModel(parent), m_session(session), m_grid(grid),
@@ -34,22 +84,32 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    if (role == Qt::DisplayRole) {
-        const std::string text = GridText::Cell(m_session.Document(), m_grid, index.row() + 1, index.column());
-        // Names and codes are the record's bytes; Latin-1 shows each byte as
-        // one character, whatever a hand-edited file put there.
-        return QString::fromLatin1(text.data(), qsizetype(text.size()));
-    }
+    const ChannelDocument& doc = m_session.Document();
+    const int gridRow = index.row() + 1;
+    if (role == Qt::DisplayRole)
+        return FromRecord(GridText::Cell(doc, m_grid, gridRow, index.column()));
     if (role == Qt::AccessibleTextRole) {
         // A screen reader moving through the grid hears where it is: the
         // row's label (the channel or band, in the column after the blank
         // fixed one) and the column's title.
-        const QString rowLabel = data(index.siblingAtColumn(1), Qt::DisplayRole).toString();
+        const QString rowLabel = RowLabel(doc, m_grid, gridRow);
         // The blank first column and the label column itself are read out as the label alone.
-        if (index.column() <= 1)
+        if (index.column() <= LabelColumn)
             return rowLabel;
         return rowLabel + QStringLiteral(", ") + headerData(index.column(), Qt::Horizontal).toString().trimmed() +
                QStringLiteral(": ") + data(index, Qt::DisplayRole).toString();
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The tool tip shows wherever the pointer rests in the row. The
+        // description goes with the label only, or a screen reader would
+        // repeat it at every column.
+        const bool toolTip = role == Qt::ToolTipRole;
+        if (!toolTip && index.column() > LabelColumn)
+            return {};
+        const QStringList details = RowDetails(doc, m_grid, gridRow);
+        if (details.isEmpty())
+            return {};
+        return toolTip ? DetailsToolTip(RowLabel(doc, m_grid, gridRow), details) : details.join(QStringLiteral(", "));
     }
     // The fixed first column is painted like a button, as a row header.
     if (role == Qt::BackgroundRole && index.column() == 0)
@@ -83,6 +143,7 @@
     const int row = GridText::RowOfSlot(m_grid, slot, m_session.Document().Plan());
     if (row < 1 || row > m_rows)
         return;
+    // No roles are named: the row's details change with its cells.
     emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
 }
 
